Let DOS paths name host files whose names are too long for DOS. A door can only spell names of eight characters plus a three-character extension, so a file such as "Welcome Screen.ans" has no name it can use, and the path comes back as not found. The customary numbered form, WELCOM~1.ANS, should find it, for directories as well as files. Numbers run from 1 to 9, in byte order of the host names that shorten alike. An entry really called WELCOM~1.ANS must still win, and names inside link targets keep their present meaning.

The walk in Follow takes one part of the path at a time and asks dosname::FindEntryNoCaseAt for an entry of the current directory. That function ignores ASCII case and nothing else. If it returns nothing, the walk returns at once. So a part has to spell the host's name in full, apart from the case of its letters.

That is fine while host names are short enough for DOS. A DOS program has room for eight characters, a dot and three more, and it normally has no way to write a blank inside a name. A file that somebody on the host calls "Welcome Screen.ans" is therefore present on disk but out of reach for the program. DOS users know the answer to this from systems with long file names: a shortened name with a tilde and a number.

Take a directory that holds "Welcome Screen.ans" and "Welcome Text.ans", and a path whose last part is WELCOM~1.ANS. Today FindEntryNoCaseAt compares that part with both names, neither differs from it only in case, and `if (!name) return walk;` ends the walk. With the new lookup, both host names shorten to the head WELCOM and the extension ANS. They sort with "Screen" before "Text", so WELCOM~1.ANS gives the first and WELCOM~2.ANS the second. WELCOM~3.ANS still gives nothing, because only two names qualify.

The natural place for this is right after the existing lookup, as a second attempt when the first finds nothing. This order keeps every path that works today on the same entry. It also settles the clash with a host file that is literally called WELCOM~1.ANS: the literal name is found first, and the numbering is not consulted.

I could instead put the rule into FindEntryNoCaseAt itself, but that function is declared in a shared header with a precise promise about case. Other code probably relies on that promise. A private helper, FindNumberedAt, leaves the promise alone and limits the new reading to DOS paths walked here.

The helper first checks the form of the requested part, before it touches the directory. The part before the first dot must have at least three characters, end in a tilde and one digit from 1 to 9, and so have a non-empty head. Anything else returns nothing immediately. An ordinary missing file such as NEWS.TXT therefore costs no second read of the directory.

For the host side I need a function that shortens a name, ToShortName. It skips leading dots, splits at the last remaining dot, drops blanks and further dots, turns letters into capitals and replaces characters that DOS does not take with an underscore. The extension is cut to three characters. The stem stays uncut, and the caller takes its first six characters, which leaves room for the tilde and the digit within eight.

The same function reports whether the name needed shortening at all. This matters for the numbering. A file called welcome.ans is already a DOS name and can be reached directly, so it must not take a number away from the long ones. Names that start or end with a dot, contain a blank or an unusual character, or exceed either length are the ones that get numbered. An entry like "file.txt~" is one of them, since its extension has four characters, and it becomes FILE~1.TXT.

The number has to mean the same entry on each lookup, and readdir promises no order. I sort the matching names by bytes, which is also the tie-break that FindEntryNoCaseAt documents for names differing in case. The weak point is that a new file can shift the numbers of those after it. Systems that store the short name with the file avoid that, but the host has nowhere to keep it, and a rule computed from the names alone at least needs no state.

Link targets need care. When the walk meets a symbolic link, it inserts the parts of the target at the front of `rest`, in front of whatever remains of the DOS path. From then on the two kinds are indistinguishable. A target is written in the host's own names, so a dangling link to "backup~1" should stay dangling and not suddenly lead to "backup of march". I therefore want the second lookup only for parts that came from the DOS path.

A flag on each element of `rest` would do this, but it would change the element type everywhere the deque is filled. Since link parts only ever go in at the front, they always form a prefix, and a count is enough. `linked` grows by `more.size()` at the insertion and shrinks by one when a part is taken while it is above zero. Nested links work too, because the new parts go before the older link parts and the sum still describes the prefix. The count has to drop directly after `pop_front`, before "." or an empty part can skip the rest of the loop body.

The directory descriptor handed to the lookup may be opened with O_PATH, as the header says for FindEntryNoCaseAt, and such a descriptor cannot be listed. So the helper opens "." relative to it for reading and passes the result to fdopendir, which takes it over on success. If fdopendir fails, the descriptor has to be closed by hand, which is why unistd.h is included. A unique_ptr with a small deleter closes the listing on every way out. If the directory cannot be read, the answer is nothing, and the walk ends as it does for any missing name.

Once a name is found, nothing else differs. The following openat receives the entry's real host name, with the same flags as before, so links and directories reached through a numbered part are treated like any others. Existing callers should see no difference for ordinary names: the user file, for example, is opened through OpenBelow with a fixed name. What remains to be checked is whether anything that shows directory listings to a door produces numbered names too, because its order would have to agree with this one.

Tests should pin down the two-file example with numbers 1, 2 and 3, in capitals and in small letters. They should cover a long directory name in the middle of a path, a short name such as welcome.ans that takes no number, and a literal WELCOM~1.ANS that beats the long one. One more case should have a link whose target is a numbered name with no literal entry, and expect that it still resolves to nothing.

@@ -3,10 +3,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <deque>
+#include <memory>
 #include <system_error>
 
 #include "common/dos_names.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int kMostLinks = 40;  // as the kernel's own limit, so a loop ends
+
+// The most characters a DOS name has before and after its dot, and before the "~1" of a numbered one.
+constexpr size_t kDosStem = 8;
+constexpr size_t kDosExtension = 3;
+constexpr size_t kNumberedHead = kDosStem - 2;
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -55,6 +62,76 @@
   return parts;
 }
 
+// Whether a DOS name can hold c.
+bool IsDosChar(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
+}
+
+// A host name brought into the characters of a DOS name, in capitals.
+struct ShortName {
+  std::string stem;       // not cut to length
+  std::string extension;  // cut to length
+  bool whole = true;      // the host name is a DOS name already, but for case
+};
+
+// name must not be empty.
+ShortName ToShortName(std::string_view name) {
+  ShortName result;
+  result.whole = name.front() != '.' && name.back() != '.';
+  const std::string_view body = name.substr(std::min(name.find_first_not_of('.'), name.size()));
+  const size_t dot = body.rfind('.');
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (i == dot) continue;
+    const char c = body[i];
+    const bool fits = IsDosChar(c);
+    if (!fits) result.whole = false;
+    if (c == '.' || c == ' ') continue;
+    std::string& half = i < dot ? result.stem : result.extension;  // no dot: all of it is the stem
+    half += fits ? Upper(c) : '_';
+  }
+  if (result.stem.size() > kDosStem || result.extension.size() > kDosExtension) result.whole = false;
+  result.extension = result.extension.substr(0, kDosExtension);
+  return result;
+}
+
+struct CloseDir {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The entry a numbered name ("LONGFI~2.TXT") stands for in the directory open as dir_fd (O_PATH will do),
+// or nothing. The numbers 1 to 9 count, in byte order, the entries that are no DOS names themselves and
+// share the characters before the "~" and the extension.
+std::optional<std::string> FindNumberedAt(int dir_fd, std::string_view name) {
+  const size_t dot = std::min(name.find('.'), name.size());
+  const std::string_view stem = name.substr(0, dot);
+  const std::string_view extension = name.substr(std::min(dot + 1, name.size()));
+  if (stem.size() < 3 || stem[stem.size() - 2] != '~') return std::nullopt;
+  const char digit = stem.back();
+  if (digit < '1' || digit > '9') return std::nullopt;
+  const std::string_view head = stem.substr(0, stem.size() - 2);
+
+  // an O_PATH descriptor cannot be listed, so the directory is opened once more
+  const int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::unique_ptr<DIR, CloseDir> listing(fdopendir(fd));
+  if (!listing) {
+    close(fd);
+    return std::nullopt;
+  }
+  std::vector<std::string> alike;
+  while (const dirent* entry = readdir(listing.get())) {
+    const ShortName host = ToShortName(entry->d_name);
+    if (!host.whole && dosname::EqualNoCase(host.stem.substr(0, kNumberedHead), head) &&
+        dosname::EqualNoCase(host.extension, extension))
+      alike.emplace_back(entry->d_name);
+  }
+  const size_t place = static_cast<size_t>(digit - '1');
+  if (place >= alike.size()) return std::nullopt;
+  std::sort(alike.begin(), alike.end());
+  return alike[place];
+}
+
 // What is left of path below dir (an absolute, normal path), when path starts with dir's components.
 std::optional<fs::path> Below(const fs::path& path, const fs::path& dir) {
   auto p = path.begin();
@@ -159,9 +236,12 @@
   };
   start_at(walk.mount);
   int links = 0;
+  size_t linked = 0;  // how many parts at the front of rest come from links, not from the DOS path
   while (!rest.empty()) {
     const std::string part = std::move(rest.front());
     rest.pop_front();
+    const bool from_link = linked > 0;
+    if (from_link) --linked;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       if (walk.dirs.size() == 1) {
@@ -174,6 +254,8 @@
     }
     const int dir = walk.dirs.back().get();
     auto name = dosname::FindEntryNoCaseAt(dir, part);
+    // a link's target is written in the host's own names, so nothing in it is a numbered one
+    if (!name && !from_link) name = FindNumberedAt(dir, part);
     if (!name) return walk;
     UniqueFd entry(openat(dir, name->c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
@@ -211,6 +293,7 @@
         more = SplitLinkTarget(below.native());
       }
       rest.insert(rest.begin(), more.begin(), more.end());
+      linked += more.size();
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
